When the checks on hint markup, input keys and button commands fail, the output rarely says what went wrong. A decided key rule appears as raw bytes, a wrong run is just an index with one mismatched field, and several button command failures do not say which action was tried. I want these failures to be readable on their own: the parsed runs listed in order, the decided and expected key rules spelled out field by field, and the action named for the commands checked in loops. No check may be dropped or loosened.

The weakest spot is the key table. It compares two TInputKeyRule values with EXPECT_EQ and adds c.name as the only message. TInputKeyRule has operator== but, as far as I know, no stream operator or gtest printer, so gtest falls back to dumping the bytes of both objects. The case name says which row failed, but not which of PasteWhole, ComeBack, Action or Consumed differs.

Take the row "Enter disconnected, System", which expects false, false, A::OpenLogin, true. If DecideInputKey returned A::None there, today's message would be the row name and two byte dumps, padding included, and the reader would have to work out the structure layout. With the new message the expected side reads PasteWhole=false ComeBack=false Action=OpenLogin Consumed=true, and the decided side has Action=None in the same position. The difference is visible at a glance.

The hint runs have a different problem. Each EXPECT_EQ looks at one field of one indexed run, and Kind is an unscoped enum, so a mismatch prints two bare integers. If the parser yields one run too many near the start, every later index is off by one, and the style test stops at its fatal size check, which prints only two counts. What I need in that situation is the complete list of runs, once, next to the failure.

The search for "A," shows this well. When the text is not found, a equals runs.size(), and ASSERT_LT(a + 3, runs.size()) reports only two numbers. With 30 runs, for example, it would say 33 vs 30 and nothing about what the parser produced. I want the trace there to say where the search stopped and then print all the runs, so that a changed separator or a missing room is recognisable immediately.

The button table streams c.Expected as its message, which repeats a value that EXPECT_EQ already prints. For the row with TUserAction::Info and an empty entry, the expected command is empty as well, so the message adds nothing. After the change that row is labelled Info for entry "", which identifies it. The later loop over actions with an empty TZelkUser has no message at all, so there I stream the name of the action.

The obvious alternative is a PrintTo overload or an operator<< for each type, which gtest would pick up by itself. The types live in the global namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace, so the printers would have to sit at global scope. If another test file linked into the same program compared the same type without that overload, the two instantiations of gtest's printer would disagree, which breaks the one-definition rule. Printers of that kind belong beside the types, in a header, and that is a larger decision than this one.

So I prefer small functions in the unnamed namespace that return text, called explicitly from the messages. They cannot affect any other file, and a reader sees at the check what will be printed. The cost is that a future check has to ask for the text itself, which I accept for a handful of places.

For a run, I print the kind and then only what that kind uses. Image and Indent show Value, Words shows the text with its bold, underline and colour, and Break and Rule stand alone. In the style test the list should begin with [0] Words " " and [1] Indent 20, which matches the checks that follow. Text goes through testing::PrintToString, so a run holding a single blank is quoted, and Windows-1250 bytes above 127 are escaped instead of garbling the terminal.

Colours need some care. ColorToHex is available through the model header, but it produces web order, with red first, while the expectations are written as Windows colour values with red in the low byte. Printing 0x0000FF as #ff0000 would invite the reader to see a reversal that is not there. I therefore format the raw value as six upper-case hex digits after 0x, exactly as the tests spell it. A run without HasColor prints no colour at all.

How the list gets attached differs between the tests. In the room test and the style test every check from that point on concerns the same runs, so SCOPED_TRACE is the right tool: one statement covers them all. In the broken-input test the same function goes on to parse ten thousand breaks, and a trace still in scope would attach the two earlier runs to a failure about MaxHintRuns. There I stream the list into the three checks that concern those runs and leave the long input alone, since a listing of thousands of breaks helps nobody.

SCOPED_TRACE builds its text even when everything passes, while a message streamed after EXPECT_EQ is evaluated only on failure. The two traced lists are short, so the extra formatting is negligible. In the key loop I store the result of DecideInputKey in a local before comparing, so the printed rule is the very value that was compared and the function is called once per row.

The enum names come from switches without a default label, followed by a fallback return. That way a compiler with switch warnings enabled points out a new enumerator in THintRun::TKind, TInputKeyAction or TUserAction that has no name here. The fallback only matters for a value outside the enum, and there the message says unknown instead of running off the end of the function.

No expectation changes: the same values are compared with the same macros, and the assertions that guard indexing stay fatal. The formatting needs <iomanip> and <sstream>, and I also include <cstdint>, <string> and <vector> directly because the helpers use those types by name. Nothing outside this test source is affected.

I do not plan separate tests for the helpers. They exist only to explain a failure, and pinning their wording would add checks that have nothing to do with the rules of a room tab. What does need checking is that everything still passes, and that deliberately breaking one expected value in each affected test gives a message that can be understood without opening the source.

@@ -9,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "client/RoomTabRules.h"
 #include "protocol/TavolinModel.h"
 #include "text/HintMarkup.h"
@@ -22,6 +28,99 @@
   u.Nick = nick;
   u.Room = room;
   return u;
+}
+
+// The functions below only word failure messages. Without them gtest shows a key rule as raw bytes
+// and an enumerator as a bare number.
+
+// A Windows colour value the way the tests write it, such as 0x0000FF.
+std::string ColorText(uint32_t color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return out.str();
+}
+
+const char* RunKindName(THintRun::TKind kind) {
+  switch (kind) {
+    case THintRun::Words:
+      return "Words";
+    case THintRun::Image:
+      return "Image";
+    case THintRun::Indent:
+      return "Indent";
+    case THintRun::Break:
+      return "Break";
+    case THintRun::Rule:
+      return "Rule";
+  }
+  return "unknown kind";
+}
+
+// The kind of a run, then only the fields that kind uses. The text is quoted and its bytes above
+// 127 are escaped.
+std::string RunText(const THintRun& run) {
+  std::ostringstream out;
+  out << RunKindName(run.Kind);
+  if (run.Kind == THintRun::Image || run.Kind == THintRun::Indent) out << " " << run.Value;
+  if (run.Kind == THintRun::Words) {
+    out << " " << testing::PrintToString(run.Text);
+    if (run.Bold) out << " bold";
+    if (run.Underline) out << " underline";
+    if (run.HasColor) out << " " << ColorText(run.Color);
+  }
+  return out.str();
+}
+
+// Every run on a line of its own, after its index.
+std::string RunsText(const std::vector<THintRun>& runs) {
+  std::ostringstream out;
+  out << runs.size() << " runs:";
+  for (size_t i = 0; i < runs.size(); ++i) out << "\n  [" << i << "] " << RunText(runs[i]);
+  return out.str();
+}
+
+const char* KeyActionName(TInputKeyAction action) {
+  switch (action) {
+    case TInputKeyAction::None:
+      return "None";
+    case TInputKeyAction::Send:
+      return "Send";
+    case TInputKeyAction::OpenLogin:
+      return "OpenLogin";
+  }
+  return "unknown action";
+}
+
+// All fields of a key rule by name, in their order in TInputKeyRule.
+std::string KeyRuleText(const TInputKeyRule& rule) {
+  std::ostringstream out;
+  out << std::boolalpha << "PasteWhole=" << rule.PasteWhole << " ComeBack=" << rule.ComeBack
+      << " Action=" << KeyActionName(rule.Action) << " Consumed=" << rule.Consumed;
+  return out.str();
+}
+
+const char* UserActionName(TUserAction action) {
+  switch (action) {
+    case TUserAction::Guest:
+      return "Guest";
+    case TUserAction::NoColor:
+      return "NoColor";
+    case TUserAction::Mute:
+      return "Mute";
+    case TUserAction::Kick:
+      return "Kick";
+    case TUserAction::Ban:
+      return "Ban";
+    case TUserAction::BanIP:
+      return "BanIP";
+    case TUserAction::Info:
+      return "Info";
+    case TUserAction::AddFriend:
+      return "AddFriend";
+    case TUserAction::AddIgnore:
+      return "AddIgnore";
+  }
+  return "unknown action";
 }
 
 }  // namespace
@@ -148,6 +247,7 @@
   // Find "A," and check that B follows a break and an indent to 90.
   size_t a = 0;
   while (a < runs.size() && !(runs[a].Kind == THintRun::Words && runs[a].Text == "A,")) ++a;
+  SCOPED_TRACE("the search for \"A,\" stopped at " + std::to_string(a) + " of " + RunsText(runs));
   ASSERT_LT(a + 3, runs.size());
   EXPECT_EQ(runs[a - 1].Kind, THintRun::Indent);
   EXPECT_EQ(runs[a - 1].Value, 90);
@@ -167,6 +267,7 @@
   std::vector<THintRun> runs = ParseHintMarkup(
       " <IND x=\"20\"><B><FONT COLOR=\"#ff0000\">Ala</FONT></B><HR><IMG src=\"idx:14\">"
       "<u>h<font color=\"#0000FF\">x</font></U><BR>t<zzz>e");
+  SCOPED_TRACE(RunsText(runs));
   ASSERT_EQ(runs.size(), 10u);
   EXPECT_EQ(runs[0].Text, " ");
   EXPECT_FALSE(runs[0].Bold);
@@ -195,9 +296,10 @@
   EXPECT_TRUE(ParseHintMarkup("").empty());
   EXPECT_EQ(ParseHintMarkup("ab<B").size(), 1u);  // the unclosed tag ends the text
   auto runs = ParseHintMarkup("<IND x=\"99999999999\"><IMG src=\"idx:\"><IMG src=\"x.png\"></B></FONT>");
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].Value, 4096);
-  EXPECT_EQ(runs[1].Value, 0);
+  // Streamed into each check: a trace would also stand beside a failure of the long input below.
+  ASSERT_EQ(runs.size(), 2u) << RunsText(runs);
+  EXPECT_EQ(runs[0].Value, 4096) << RunsText(runs);
+  EXPECT_EQ(runs[1].Value, 0) << RunsText(runs);
   std::string many;
   for (int i = 0; i < 10000; ++i) many += "<BR>";
   EXPECT_EQ(ParseHintMarkup(many).size(), MaxHintRuns);
@@ -293,8 +395,11 @@
       {"Enter disconnected, System", VkReturn, false, false, false, true, true, {false, false, A::OpenLogin, true}},
       {"Enter connected, System", VkReturn, false, false, true, true, false, {false, false, A::Send, true}},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(DecideInputKey(c.vk, c.ctrlOnly, c.away, c.connected, c.system, c.empty), c.rule) << c.name;
+  for (const TCase& c : cases) {
+    const TInputKeyRule decided = DecideInputKey(c.vk, c.ctrlOnly, c.away, c.connected, c.system, c.empty);
+    EXPECT_EQ(decided, c.rule) << c.name << "\n  decided:  " << KeyRuleText(decided)
+                               << "\n  expected: " << KeyRuleText(c.rule);
+  }
 }
 
 // Growth past the limit is refused, but a shorter or unchanged text always fits, even when it is
@@ -350,7 +455,8 @@
   };
   // The own nick is "ja", and the record stands in for the selected user.
   for (const auto& c : cases)
-    EXPECT_EQ(UserActionCommand(c.Action, c.Entry, "ja", rec, 10), c.Expected) << c.Expected;
+    EXPECT_EQ(UserActionCommand(c.Action, c.Entry, "ja", rec, 10), c.Expected)
+        << UserActionName(c.Action) << " for entry " << testing::PrintToString(c.Entry);
 
   // With the flags set, Mute, AddFriend and AddIgnore send the opposite command.
   rec.Muted = rec.Buddy = rec.Ignored = true;
@@ -361,7 +467,7 @@
   // Without a record nothing names a user or an address.
   for (TUserAction a :
        {TUserAction::Mute, TUserAction::AddFriend, TUserAction::AddIgnore, TUserAction::BanIP})
-    EXPECT_EQ(UserActionCommand(a, "Ala", "ja", TZelkUser{}, 10), "");
+    EXPECT_EQ(UserActionCommand(a, "Ala", "ja", TZelkUser{}, 10), "") << UserActionName(a) << " without a record";
   // BanIP needs an address in the record; with the IP cleared it sends nothing.
   rec.IP.clear();
   EXPECT_EQ(UserActionCommand(TUserAction::BanIP, "Ala", "ja", rec, 10), "");
